A demo run keeps what the app sends for all eight kinds of record or for none. Let whoever starts it leave out chosen kinds by name through the environment variable DEMO_KINDS_OFF, so one screen can be shown with the reply files' own data.

`withEveryKind` builds the state and then calls `keepSchools` through `keepSignIn` unconditionally. Once a state exists, every kind rewrites replies. Someone who wants the sign-in screen to keep showing what the reply files say, while posted notices still appear in their class, has no way to ask for that. The server's install step has a `keepWrites` switch, but that turns the whole state on or off.

The choice belongs where the kinds are registered, because a kind whose handlers never register can neither record nor rewrite anything. Filtering later, in `answer`, would not work as well: handlers are stored per endpoint and carry no kind name. A new parameter would change a signature that the install code already calls, so I read an environment variable, which also lets a person choose per run without rebuilding. Pairing each name with its function in one ordered table keeps the names next to the registrations and preserves the order, which matters because it decides how handlers run on a shared endpoint.

With `DEMO_KINDS_OFF` unset or empty, `splitList` gives an empty list and all eight kinds register in the present order, from schools to signIn. With `friends,signIn`, the present code ignores the variable and registers eight kinds; the new code registers the other six. Each matched name is erased from the list, so whatever remains matches no kind. For `friend`, all eight kinds register and stderr gets a line containing `friend`, so a typo does not pass silently. Names are matched exactly, so a blank after a comma also makes a name unknown.

A kind that reads another kind's reply through `readResult` should then get the files' version of it, which is the intended effect. A test should pin that the unset variable changes nothing, that a named kind's own endpoints disappear from `endpoints()`, and that an unknown name leaves every kind registered. It must set the variable before building the state, since it is read only there.

@@ -9,6 +9,7 @@
  */
 #include "Tests/Support/Server/DemoState.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "Platform/Foundation/DateFormatter.h"
@@ -41,20 +42,24 @@
 
 }  // namespace
 
-// The order of these calls is the order in which handlers run on an endpoint that several kinds
+// The order of `kinds` is the order in which handlers run on an endpoint that several kinds
 // share. Each handler captures `*state` by reference, so the returned pointer has to outlive every
 // request.
+// The environment variable DEMO_KINDS_OFF leaves out the kinds it names ("friends,signIn"): their
+// handlers are not registered, so they neither keep what the app sends nor change a reply.
 std::shared_ptr<DemoState> DemoState::withEveryKind(std::shared_ptr<const DemoReplyFiles> files, std::string host,
                                                     std::chrono::sys_days today, Publisher publish) {
     auto state = std::make_shared<DemoState>(std::move(files), std::move(host), today, std::move(publish));
-    keepSchools(*state);
-    keepClasses(*state);
-    keepAttendance(*state);
-    keepClassMessages(*state);
-    keepRecipes(*state);
-    keepTeachers(*state);
-    keepFriends(*state);
-    keepSignIn(*state);
+    const std::pair<const char*, void (*)(DemoState&)> kinds[] = {
+        {"schools", keepSchools},   {"classes", keepClasses},   {"attendance", keepAttendance},
+        {"classMessages", keepClassMessages},                   {"recipes", keepRecipes},
+        {"teachers", keepTeachers}, {"friends", keepFriends},   {"signIn", keepSignIn},
+    };
+    const char* off = std::getenv("DEMO_KINDS_OFF");
+    std::vector<std::string> leftOut = splitList(off ? off : "");
+    for (const auto& [name, keep] : kinds)
+        if (std::erase(leftOut, name) == 0) keep(*state);
+    for (const auto& name : leftOut) std::cerr << "demo state: DEMO_KINDS_OFF: no kind " << name << std::endl;
     return state;
 }
 
